The over-the-bus tests of the process queue leave two promises thinly covered. While the client handles OnChange, it only learns that the queue answers, not whether the waiting jobs it could read at that moment make sense. And no test has two failures of the same kind directly behind one another, so a lost, merged or reordered log line could slip through. Check the waiting list as seen during each change and once every job is taken, and check that consecutive failures log one line each, in order, while a later job still opens. Existing checks must stay as strict.

The sink in this test counts every OnChange in `changes` and, if it holds the queue, asks for `DISPID_ProcessQueuer_Count`. It looks only at the `hr` of that call and increments `answered` when it is `S_OK`. The later check that `answered` is 10 therefore proves that the callback gets through during each event, and nothing more. A queue that answered with a wrong picture of its waiting jobs would pass just as well.

The picture of the waiting jobs matters because a client probably refreshes its display of the queue in exactly this handler. The property to look at is `DISPID_ProcessQueuer_Entries`, which gives the waiting jobs as text, one line per job. I let the handler read it after the count and keep each successful answer in a vector called `waiting`. The count check stays as it is, so `answered` means what it means today.

The difficulty is what to expect of each text. The program takes jobs while this test is still adding them, so the exact list at a given event depends on timing. Comparing the third event with a fixed list would fail on a busy machine. Comparing the number from the count with the number of lines in the text would be just as fragile, because a job can be taken between the two calls.

The order of the recorded texts is not safe to rely on either. The sink makes outgoing calls while it handles an event, and the apartment probably serves another incoming event during such a call. An inner handler could then store its text before the outer one does. So I do not assert that the lists shrink or grow from one record to the next.

What holds at any moment is simpler. Jobs are added at the end and taken from the front, so the waiting jobs are always a run of consecutive lines from the full list `all`. That is true even for a text read before the last job is queued, because the run then merely stops earlier. A small predicate, `IsRunOf`, checks this: the text must occur in the list, start at the beginning of a line and end with a newline, or be empty.

Two values show the difference. Suppose the sink reads a text with the line of `a` directly followed by the line of `missing`, although `b` was queued between them. Under the present handler that text is not even fetched, and `answered` still reaches 10. With the new check, `list.find(text)` returns `npos`, because those two lines are not neighbours in `all`, and the test fails with the text in its message.

Now suppose the text is empty because every job so far has been taken. Then `find` returns 0, the first comparison accepts position 0, and the empty text counts as a valid run. A text that began in the middle of a line, for instance with the method after the tab, would be found at a position whose preceding character is a tab, and the predicate would reject it. Both boundaries are needed, since a plain substring search would accept half a line.

I also want the number of recorded texts pinned to 10. Without that, a queue that refused the property during events would leave the vector empty, and the loop over it would pass without checking anything. The wait on `changes` returns at the top level of the test, where every handler has run to its end, so reading the vector there is as safe as reading `answered` is now.

After ten changes, five jobs have been added and five taken, so nothing should wait any more. I check that with a wait for a successful and empty answer rather than a single read. The test then does not depend on whether the last event is fired just before or just after the job leaves the list. The condition includes `hr == S_OK`, because a failed call would also leave an empty value.

The second gap is in the failures. The first test expects two log lines, one naming 'Open' and one naming 'RunScript', and the test with Linux paths expects a single line. Neither has two failures of the same function next to each other. If the queue or the log folded a second 'Open' failure into the first, both tests would still see the number of lines they ask for.

The new test queues two analyses in folders that do not exist, then two samples whose script does not parse, then a good sample. The failing jobs stand in one table with the function each line has to name, so the expected log follows directly from the queued order. Under correct behaviour the log holds four lines: 'Open' for `gone1`, 'Open' for `gone2`, 'RunScript' for `S1` and 'RunScript' for `S2`. Each line must name its own analysis, so a repeated line fails as clearly as a missing one, and so does a swapped pair.

The good sample at the end has two purposes. Its folder appearing among the open analyses shows that four failures in a row do not stop the queue, and it makes the last job one that succeeds, as in the existing tests. The log is read after the program has ended, which is also the order the existing tests use. The error manager writes on its own thread, so the test keeps going through `QueueLogLines` instead of reading the file once.

The new test needs three things the present ones write out by hand: waiting for an analysis to be open, deriving its folder from the fid path, and matching a log line. I move these into the fixture as `WaitOpen`, `FolderOf` and `ExpectLogged`, and let the existing tests use them. The wait keeps its 60000 ms and its message, and the matched sentence is the same text with the function name filled in. The test with Linux paths keeps its own looser match on "gone", because the form in which the log writes that path probably still has to be checked.

I leave the loops that queue the jobs alone. They stop the test with `ASSERT_EQ` when a job is refused, and a shared function could only return from itself, so every caller would need an extra check to stay as strict. I also considered a second sink that detaches halfway, but that would test the connection point more than the queue, so it does not belong to this purpose.

@@ -61,8 +61,13 @@
              {},
              [](QueueSink& self, DispArgs&, Variant&) {
                  ++self.changes;
-                 if (self.queue && Get(self.queue.Get(), DISPID_ProcessQueuer_Count).hr == S_OK)
+                 if (!self.queue)
+                     return S_OK;
+                 if (Get(self.queue.Get(), DISPID_ProcessQueuer_Count).hr == S_OK)
                      ++self.answered;
+                 if (Call entries = Get(self.queue.Get(), DISPID_ProcessQueuer_Entries);
+                     entries.hr == S_OK)
+                     self.waiting.push_back(entries.value.ToUtf8());
                  return S_OK;
              }},
         };
@@ -71,6 +76,7 @@
     ComPtr<IDispatch> queue;
     int changes = 0;
     int answered = 0;
+    std::vector<std::string> waiting; // the waiting jobs as text, read during each event
 };
 
 class ProcessQueuerServerTest : public ProgramOverBusTest {
@@ -140,6 +146,38 @@
         return paths;
     }
 
+    // The path of a sample's analysis: the sample's folder, two levels above the fid file.
+    static std::string FolderOf(const std::string& fid) {
+        return fid.substr(0, fid.rfind('\\', fid.size() - 5));
+    }
+    // Waits until the analysis of that path is open in the program; all that are open then.
+    static std::vector<std::string> WaitOpen(IDispatch* application, const std::string& path) {
+        std::vector<std::string> open;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                open = OpenPaths(application);
+                return std::find(open.begin(), open.end(), path) != open.end();
+            },
+            60000))
+            << ::testing::PrintToString(open) << " " << path;
+        return open;
+    }
+    // Whether the text is whole lines that follow one another in the list (or no line).
+    static bool IsRunOf(const std::string& list, const std::string& text) {
+        const size_t at = list.find(text);
+        return at != std::string::npos && (at == 0 || list[at - 1] == '\n') &&
+               (text.empty() || text.ends_with('\n'));
+    }
+    // The line of the log names the analysis and the function that failed.
+    static void ExpectLogged(const std::string& line, const std::string& analysis,
+                             const std::string& function) {
+        EXPECT_NE(line.find("While processing the analysis " + analysis +
+                            " the ProcessQueuer notifies an error in the function '" + function +
+                            "': '"),
+                  std::string::npos)
+            << line;
+    }
+
     suite::test::ScopedEnv registry{"KORVANE_REGISTRY_DIR", dir / "registry"};
 };
 
@@ -200,24 +238,22 @@
     ASSERT_TRUE(WaitFor([&] { return sink->changes == 10; }))
         << "five jobs added and taken: " << sink->changes;
     EXPECT_EQ(sink->answered, 10) << "the queue answered the sink during each event";
+    // Jobs join at the end and leave at the front: whatever the moment, the jobs that wait
+    // are neighbours in the whole list.
+    EXPECT_EQ(sink->waiting.size(), 10u) << "the sink read the waiting jobs during each event";
+    for (const std::string& list : sink->waiting)
+        EXPECT_TRUE(IsRunOf(all, list)) << list;
+    EXPECT_TRUE(WaitFor([&] {
+        Call left = Get(queue.Get(), DISPID_ProcessQueuer_Entries);
+        return left.hr == S_OK && left.value.ToUtf8().empty();
+    })) << "no job waits once all are taken";
 
     // The last job has begun once its analysis is open: every closing step has run.
-    // The analysis's path is its sample's folder, two levels above the fid file.
-    const auto folder = [](const std::string& fid) {
-        return fid.substr(0, fid.rfind('\\', fid.size() - 5));
-    };
-    std::vector<std::string> open;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            open = OpenPaths(application.Get());
-            return std::find(open.begin(), open.end(), folder(last)) != open.end();
-        },
-        60000))
-        << ::testing::PrintToString(open) << " " << folder(last);
+    const std::vector<std::string> open = WaitOpen(application.Get(), FolderOf(last));
     EXPECT_NE(std::find(open.begin(), open.end(), unsavedPath), open.end())
         << "the analysis with unsaved changes was not closed";
     for (const std::string& job : {a, b})
-        EXPECT_EQ(std::find(open.begin(), open.end(), folder(job)), open.end())
+        EXPECT_EQ(std::find(open.begin(), open.end(), FolderOf(job)), open.end())
             << job << " was closed by a later job";
 
     // This program lets go of everything; the program serves the last job, then ends.
@@ -231,14 +267,8 @@
 
     const std::vector<std::string> lines = QueueLogLines(2);
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find("While processing the analysis " + missing +
-                            " the ProcessQueuer notifies an error in the function 'Open': '"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("While processing the analysis " + s +
-                            " the ProcessQueuer notifies an error in the function 'RunScript': '"),
-              std::string::npos)
-        << lines[1];
+    ExpectLogged(lines[0], missing, "Open");
+    ExpectLogged(lines[1], s, "RunScript");
 }
 
 // Jobs queued with paths as Linux writes them: the analysis opens (its folder is then one of
@@ -258,15 +288,7 @@
         Call queued = Method(queue.Get(), DISPID_ProcessQueuer_ProcessAnalysis, {Variant(job)});
         ASSERT_EQ(queued.hr, S_OK) << queued.error;
     }
-    const std::string folder = platform::fs::ToSystem(dir / "L");
-    std::vector<std::string> open;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            open = OpenPaths(application.Get());
-            return std::find(open.begin(), open.end(), folder) != open.end();
-        },
-        60000))
-        << ::testing::PrintToString(open) << " " << folder;
+    WaitOpen(application.Get(), platform::fs::ToSystem(dir / "L"));
 
     application.Reset();
     queue.Reset();
@@ -279,4 +301,40 @@
         << lines[0];
 }
 
+// Failures directly behind one another: each leaves one line of its own, in the order the
+// jobs were queued, and the job behind them still opens its analysis.
+TEST_F(ProcessQueuerServerTest, FailuresInARowLogOneLineEachInTheirOrder) {
+    const std::string script = "Sub Main\n  x = (1 +\nEnd Sub\n";
+    // The analysis of each failing job and the function its line names.
+    const std::vector<std::pair<std::string, std::string>> failures{
+        {platform::fs::ToSystem(dir / "gone1/1/fid"), "Open"},
+        {platform::fs::ToSystem(dir / "gone2/1/fid"), "Open"},
+        {MakeSample("S1", true, script), "RunScript"},
+        {MakeSample("S2", true, script), "RunScript"},
+    };
+    const std::string last = MakeSample("Last");
+    std::vector<std::string> jobs;
+    for (const auto& failure : failures)
+        jobs.push_back(failure.first);
+    jobs.push_back(last);
+
+    ComPtr<IDispatch> queue;
+    ASSERT_EQ(CoCreateInstance(CLSID_ProcessQueuer, CLSCTX_LOCAL_SERVER, queue), S_OK);
+    ComPtr<IDispatch> application = Object(Get(queue.Get(), DISPID_ProcessQueuer_Application));
+    ASSERT_TRUE(application);
+    for (const std::string& job : jobs) {
+        Call queued = Method(queue.Get(), DISPID_ProcessQueuer_ProcessAnalysis, {Variant(job)});
+        ASSERT_EQ(queued.hr, S_OK) << queued.error;
+    }
+    WaitOpen(application.Get(), FolderOf(last));
+
+    application.Reset();
+    queue.Reset();
+    ASSERT_TRUE(WaitFor([] { return !ClassServed(CLSID_ProcessQueuer); }));
+    const std::vector<std::string> lines = QueueLogLines(failures.size());
+    ASSERT_EQ(lines.size(), failures.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        ExpectLogged(lines[i], failures[i].first, failures[i].second);
+}
+
 } // namespace
